A node collection or the column collection that is between BeginUpdate and EndUpdate does not cover what lies inside it. Nested child collections, node texts, node states and column settings still report to the tree one by one, so filling or copying a branch can rebuild the display repeatedly. An open bracket should hold these reports back until it ends. Copying a node should also show its new Extended and Enabled states, which can stay stale on screen today. Copying a column, or writing to a column for which a node has no value yet, should reach the tree as one report.

The objects here hold data and tell the tree when it changes. A change in the set of nodes ends in NodesChanged(), a change within a node ends in NodeChanged(), and a column property ends in ColumnsChanged(). The header of the tree view says that outside a bracket each structural change rebuilds the display list at once, so the number of reports matters, and so does the moment at which each one is sent.

The first problem is how far a collection bracket reaches. TTMSFNCTreeViewNodes::Update asks TreeView() for the tree and calls NodesChanged() if there is one. TreeView() says whether the branch is attached, but not whether somebody further up has called BeginUpdate(). The update count belongs to one collection, so a child collection below a held one reports as if nothing were held. ValueChanged(), SetExpanded(), SetExtended() and SetEnabled() also ask TreeView() and nothing else.

Take an attached node that receives a branch with three children, each of which has two children of its own. The outer copy is probably bracketed by TCollection::Assign, but each of the three inner collections ends its own bracket and calls NodesChanged(). That gives three rebuilds of a half-copied branch and then a fourth for the finished one. With the new lines the inner collections find the held collection above them and stay silent, so one NodesChanged() remains.

The second problem is the order in TTMSFNCTreeViewNode::Assign. The values are copied first, and that sends a layout report while FExtended and FEnabled still hold the old states. Both fields are then written directly, with no report of their own. Suppose an attached leaf with FExtended false copies a leaf with FExtended true, and both are collapsed. The tree hears about the texts while the node is still an ordinary row, and SetExpanded() returns early because nothing differs. The row may therefore stay drawn as separate cells until something else refreshes it.

I fix this by writing the plain fields first and the values after them, under a hold on FValues. The report that ends the hold then finds the new Extended and Enabled states in place. This is better than calling SetExtended() and SetEnabled() from Assign(), because each setter would send a further report for the same copy. The child collection follows, also held, and the expansion still goes last, so that the tree's reaction finds the rows.

For the bracket I want one question asked in one place: which tree, if any, should hear about this now? ListeningTree() climbs from a node collection through ParentNode() to the top and gives up as soon as it meets an UpdateCount() above zero. At the top it returns what TreeView() gives. Without an open bracket the answer is the same tree as before, so ordinary single changes are reported exactly as they are now.

I leave TreeView() itself alone. Other code uses it to ask whether a node belongs to a tree, for instance the widget before it works out a node's place. If it returned null during a bracket, attached nodes would look detached, and Expand() would take its branch for detached nodes. Whether a node is attached and whether its reports are held are two questions, so they get two functions.

Holding a report back is safe only if another one follows. TCollection::EndUpdate() should call Update() when the count returns to zero, and for a held node collection that ends in NodesChanged(). The rebuild reads texts, states and the Expanded flags again; the tree's header promises that a rebuild keeps the expansion. I still have to check that it opens rows from the flag, because SetExpanded() now relies on this inside a bracket. If two brackets are nested, the inner one ends silently and the outer one reports.

Columns get the same rule with a simpler test, since they have no nesting. ColumnChanged() returns while its collection has an open bracket, and the end of that bracket brings ColumnsChanged(). TTMSFNCTreeViewColumn::Assign sends two reports today: one from the nested Assign of the filter settings, which ends in SetEnabled(), and one from its own ColumnChanged(). The plain fields are already in place when the nested copy starts, so its report is complete and the second one is redundant. This relies on SetEnabled() reporting even for an unchanged value, and I say so in the comment there, because an early return in that setter would silence the column copy.

Then there is writing to a column for which the node has no value yet. Value() adds values in a loop, and each Add() is a layout report of the owning node. SetText(3, "x") on a node without values gives four reports for empty values and a fifth for the text. A hold inside Value() turns the four into one, and a hold in SetText() that also covers the creation leaves exactly one, sent when the text is set. SetChecked() and SetCheckType() get the same treatment.

Those three setters must not hold FValues when the value already exists. The end of a hold always arrives as a layout change, while ticking an existing box is deliberately reported with ALayout false. ValuesToGrow() therefore returns the collection only when AColumn lies beyond the last value, and null otherwise. With two values present, SetChecked(1, true) still sends its single report without layout, and SetChecked(2, true) sends one with layout, which is right for a cell that has just come into being. A negative index gives null as well, so Value() raises the same EListError as before.

The hold is a small scope object, so that an exception in the middle of a copy cannot leave a branch silent for good. This matters more than it did, since a bracket left open now mutes everything beneath it. Its destructor calls EndUpdate(), which can run a rebuild, so I declare it noexcept(false): an exception from the tree then reaches the caller as it does from a plain EndUpdate() call. If one is thrown while another is already unwinding, the program ends, and I accept that for such a rare case.

A few effects are visible to callers. Code that opens a bracket on a node or column collection sees the tree catch up at EndUpdate() rather than during the bracket. Code that listens to OnChange on a node's values gets one call for a group of created values, probably with a null item, where it got one for each. When neither source nor target has children, the child collection is left alone, and the target is still not given an empty one.

Tests should pin down the counts and the state at the time of the report. A model reset counter on the widget would show one rebuild for copying a two-level branch and one for a bracket around nested additions. Another case copies an extended, disabled leaf over an ordinary one and expects the row to be drawn as a band. A bracket in which an existing node is expanded and given a new text should show both after EndUpdate(). Finally, SetChecked() on an existing value should still arrive without a layout change.

@@ -1,4 +1,5 @@
 // Index
+// [SECTION] Reports
 // [SECTION] Columns
 // [SECTION] Node values
 // [SECTION] Node collections
@@ -7,6 +8,60 @@
 #include "fnc/TMSFNCMarkupRender.h"
 #include "fnc/TMSFNCTreeView.h"
 
+// [SECTION] Reports
+
+namespace {
+
+// Keeps a collection between BeginUpdate() and EndUpdate() for the life of a scope, also when the
+// scope is left by an exception. Null is allowed and holds nothing, so a caller can decide in one
+// expression whether its reports are to be gathered.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(TCollection* ACollection) : FCollection(ACollection) {
+        if (FCollection) FCollection->BeginUpdate();
+    }
+    // EndUpdate() sends the report. An exception from there has to reach the caller, as it does
+    // from a plain call.
+    ~TUpdateHold() noexcept(false) {
+        if (FCollection) FCollection->EndUpdate();
+    }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    TCollection* FCollection;
+};
+
+// The tree that should hear of a change in ANodes now. Null for a branch without a tree, and also
+// while ANodes or a collection above it is between BeginUpdate() and EndUpdate(): the end of that
+// bracket reports to the tree and covers the whole branch below it. TreeView() answers the other
+// question, whether the branch belongs to a tree at all, and does not look at brackets.
+TTMSFNCTreeView* ListeningTree(const TTMSFNCTreeViewNodes* ANodes) {
+    const TTMSFNCTreeViewNodes* nodes = ANodes;
+    while (nodes) {
+        if (nodes->UpdateCount() > 0) return nullptr;
+        const TTMSFNCTreeViewNode* parent = nodes->ParentNode();
+        if (!parent) return nodes->TreeView();
+        nodes = dynamic_cast<const TTMSFNCTreeViewNodes*>(parent->Collection());
+    }
+    return nullptr;
+}
+
+// The same for a change within one node, which is held back by the collection the node sits in and
+// by those above.
+TTMSFNCTreeView* ListeningTree(const TTMSFNCTreeViewNode* ANode) {
+    return ListeningTree(dynamic_cast<const TTMSFNCTreeViewNodes*>(ANode->Collection()));
+}
+
+// AValues when writing to AColumn has to create values first, otherwise null. Meant for
+// TUpdateHold: creation and write then make one report, while a write to an existing value keeps
+// its own report and its own word on the layout.
+TCollection* ValuesToGrow(TTMSFNCTreeViewNodeValues* AValues, int AColumn) {
+    return AColumn >= AValues->Count() ? AValues : nullptr;
+}
+
+}  // namespace
+
 // [SECTION] Columns
 
 KIVO_BEGIN_CLASS(TTMSFNCTreeViewColumnFiltering, "VCL.TMSFNCTreeView")
@@ -16,7 +71,8 @@
 KIVO_END_CLASS
 
 void TTMSFNCTreeViewColumnFiltering::SetEnabled(bool AValue) {
-    // Reports even when the value is unchanged. The call climbs from the column to
+    // Reports even when the value is unchanged, and the column's Assign() counts on that for its
+    // one report. The call climbs from the column to
     // ColumnsChanged() on the tree, and the header reads Enabled to decide whether the column gets
     // a filter button.
     FEnabled = AValue;
@@ -69,6 +125,10 @@
 }
 
 void TTMSFNCTreeViewColumn::ColumnChanged() {
+    // Between BeginUpdate() and EndUpdate() of the columns nothing is sent. The end of the bracket
+    // goes through the collection's Update() and brings the one ColumnsChanged() for all of it.
+    const TCollection* columns = Collection();
+    if (columns && columns->UpdateCount() > 0) return;
     if (TTMSFNCTreeView* tv = TreeView()) tv->ColumnsChanged();
 }
 
@@ -96,10 +156,10 @@
     FName = src->FName;
     FVisible = src->FVisible;
     FWidth = src->FWidth;
-    // The nested Assign ends in SetEnabled(), which reports through this column too. The plain
-    // fields are therefore written before it, so that early report already finds them in place.
+    // The nested Assign ends in SetEnabled(), which reports through this column whatever the value
+    // is. That is the one report of the whole copy, so the filter settings go last, when the plain
+    // fields are in place.
     FFiltering->Assign(src->FFiltering.get());
-    ColumnChanged();
 }
 
 KIVO_IMPLEMENT_CLASS(TTMSFNCTreeViewColumns, "VCL.TMSFNCTreeView")
@@ -127,13 +187,17 @@
 TTMSFNCTreeViewNodeValue::~TTMSFNCTreeViewNodeValue() = default;
 
 // Climbs from the value to its collection, its node and then the tree, and stops quietly where a
-// link is absent. ALayout tells the tree whether sizes may have changed: text and check type pass
-// true, the checked state passes false because the box keeps its size.
+// link is absent or an update bracket is open. ALayout tells the tree whether sizes may have
+// changed: text and check type pass true, the checked state passes false because the box keeps its
+// size.
 void TTMSFNCTreeViewNodeValue::ValueChanged(bool ALayout) {
     auto* values = dynamic_cast<TTMSFNCTreeViewNodeValues*>(Collection());
-    TTMSFNCTreeViewNode* node = values ? values->Node() : nullptr;
+    // A bracket on the node's values ends in their Update(), which reports the node with layout and
+    // so covers whatever is left unsaid here.
+    if (!values || values->UpdateCount() > 0) return;
+    TTMSFNCTreeViewNode* node = values->Node();
     if (!node) return;
-    if (TTMSFNCTreeView* tv = node->TreeView()) tv->NodeChanged(node, ALayout);
+    if (TTMSFNCTreeView* tv = ListeningTree(node)) tv->NodeChanged(node, ALayout);
 }
 
 void TTMSFNCTreeViewNodeValue::SetText(const std::string& AValue) {
@@ -199,7 +263,8 @@
 void TTMSFNCTreeViewNodeValues::Update(TCollectionItem* AItem) {
     TCollection::Update(AItem);
     if (!FNode) return;
-    if (TTMSFNCTreeView* tv = FNode->TreeView()) tv->NodeChanged(FNode, true);
+    // While a node collection above is held, its own report at the end includes this node.
+    if (TTMSFNCTreeView* tv = ListeningTree(FNode)) tv->NodeChanged(FNode, true);
 }
 
 // [SECTION] Node collections
@@ -234,7 +299,10 @@
     TCollection::Update(AItem);
     // A change in the set of nodes goes to NodesChanged(), whereas a change within one node goes
     // to NodeChanged().
-    if (TTMSFNCTreeView* tv = TreeView()) tv->NodesChanged();
+    // A bracket on a collection further up covers this one as well. Take a held top level whose
+    // node gets children, which get children in turn: the inner collections stay quiet, and the
+    // tree rebuilds its display list once, when the top level's bracket ends.
+    if (TTMSFNCTreeView* tv = ListeningTree(this)) tv->NodesChanged();
 }
 
 // [SECTION] Nodes
@@ -271,7 +339,12 @@
 // throws before anything is added.
 TTMSFNCTreeViewNodeValue* TTMSFNCTreeViewNode::Value(int AColumn) {
     if (AColumn < 0) throw EListError(Format("List index out of bounds (%d)", AColumn));
-    while (FValues->Count() <= AColumn) FValues->Add();
+    if (FValues->Count() <= AColumn) {
+        // Several values may be needed to reach the column. They count as one change of the node,
+        // reported when the last of them is there.
+        TUpdateHold hold(FValues.get());
+        while (FValues->Count() <= AColumn) FValues->Add();
+    }
     return FValues->Items(AColumn);
 }
 
@@ -283,8 +356,12 @@
 }
 
 // Writing goes through Value(), so setting a column that has no value yet creates it and those
-// before it.
-void TTMSFNCTreeViewNode::SetText(int AColumn, const std::string& AValue) { Value(AColumn)->SetText(AValue); }
+// before it. In that case the values are held until the write is done, so the tree gets one report
+// and finds the finished cell. The other writers by column do the same.
+void TTMSFNCTreeViewNode::SetText(int AColumn, const std::string& AValue) {
+    TUpdateHold hold(ValuesToGrow(FValues.get(), AColumn));
+    Value(AColumn)->SetText(AValue);
+}
 
 std::string TTMSFNCTreeViewNode::PlainText(int AColumn) const {
     return AColumn >= 0 && AColumn < FValues->Count() ? FValues->Items(AColumn)->PlainText() : std::string();
@@ -294,13 +371,19 @@
     return AColumn >= 0 && AColumn < FValues->Count() && FValues->Items(AColumn)->Checked();
 }
 
-void TTMSFNCTreeViewNode::SetChecked(int AColumn, bool AValue) { Value(AColumn)->SetChecked(AValue); }
+void TTMSFNCTreeViewNode::SetChecked(int AColumn, bool AValue) {
+    // An existing value is not held: the end of a hold counts as a layout change, and ticking a box
+    // is none.
+    TUpdateHold hold(ValuesToGrow(FValues.get(), AColumn));
+    Value(AColumn)->SetChecked(AValue);
+}
 
 TTMSFNCTreeViewNodeCheckType TTMSFNCTreeViewNode::CheckType(int AColumn) const {
     return AColumn >= 0 && AColumn < FValues->Count() ? FValues->Items(AColumn)->CheckType() : tvntNone;
 }
 
 void TTMSFNCTreeViewNode::SetCheckType(int AColumn, TTMSFNCTreeViewNodeCheckType AValue) {
+    TUpdateHold hold(ValuesToGrow(FValues.get(), AColumn));
     Value(AColumn)->SetCheckType(AValue);
 }
 
@@ -317,7 +400,9 @@
     // node pass the change to each other.
     if (FExpanded == AValue) return;
     FExpanded = AValue;
-    if (TTMSFNCTreeView* tv = TreeView()) tv->NodeExpandedChanged(this);
+    // Inside an update bracket the tree may not have a row for this node yet. The flag is enough
+    // then, because the rebuild at the end of the bracket keeps the expansion of the nodes.
+    if (TTMSFNCTreeView* tv = ListeningTree(this)) tv->NodeExpandedChanged(this);
 }
 
 void TTMSFNCTreeViewNode::Expand(bool ARecurse) {
@@ -340,12 +425,12 @@
     FExtended = AValue;
     // An extended node is painted as one band across the row, so its layout is reported as
     // changed. Enabled affects colour and item flags and is reported without layout.
-    if (TTMSFNCTreeView* tv = TreeView()) tv->NodeChanged(this, true);
+    if (TTMSFNCTreeView* tv = ListeningTree(this)) tv->NodeChanged(this, true);
 }
 
 void TTMSFNCTreeViewNode::SetEnabled(bool AValue) {
     FEnabled = AValue;
-    if (TTMSFNCTreeView* tv = TreeView()) tv->NodeChanged(this, false);
+    if (TTMSFNCTreeView* tv = ListeningTree(this)) tv->NodeChanged(this, false);
 }
 
 // Null for a top-level node as well as for a node in no collection; TreeView() tells the two
@@ -388,7 +473,8 @@
 void TTMSFNCTreeViewNode::Assign(TPersistent* ASource) {
     auto* src = dynamic_cast<TTMSFNCTreeViewNode*>(ASource);
     if (!src) return TCollectionItem::Assign(ASource);
-    FValues->Assign(src->FValues.get());
+    // The plain fields are written without a report. They go first, so the report that follows the
+    // values finds the new Extended and Enabled states and the row is measured and painted by them.
     FExtended = src->FExtended;
     FEnabled = src->FEnabled;
     FDBKey = src->FDBKey;
@@ -397,14 +483,27 @@
     FDataBoolean = src->FDataBoolean;
     FDataObject = src->FDataObject;
     FDataPointer = src->FDataPointer;
+    {
+        // The end of this hold is the one report for the fields above and all values. It is sent
+        // even when neither node has a value, which an extended or disabled state may need.
+        TUpdateHold hold(FValues.get());
+        FValues->Assign(src->FValues.get());
+    }
     // Children are copied if the source has some. Otherwise existing ones are cleared, and a node
-    // without a child collection is not given an empty one.
-    if (src->GetChildCount() > 0)
-        Nodes()->Assign(src->FNodes.get());
-    else if (FNodes)
-        FNodes->Clear();
-    // Expansion comes after the children are in place, so the tree's reaction to it already finds
-    // the rows to open.
+    // without children is not given an empty collection.
+    const bool copyChildren = src->GetChildCount() > 0;
+    if (copyChildren || GetChildCount() > 0) {
+        TTMSFNCTreeViewNodes* nodes = Nodes();
+        // Each child copies its own children in turn. All of that happens below this hold, so the
+        // tree rebuilds once for the branch, whatever its depth.
+        TUpdateHold hold(nodes);
+        if (copyChildren)
+            nodes->Assign(src->FNodes.get());
+        else
+            nodes->Clear();
+    }
+    // Expansion comes after the children are in place and reported, so the tree's reaction to it
+    // already finds the rows to open.
     SetExpanded(src->FExpanded);
 }
 
